The steering-button input tests hold one key down at a time: Up, and later Back. Driving with keys means holding a direction while steering, so a pad that forgot the first key when a second arrived, or dropped both when one was let go, would go unnoticed.

Please cover direction keys held together in steering-button mode. Pad 0 should show the combined held bits, report a press edge for a newly pressed key only, and keep the other key's bit when one is released. Two keys pressed before the same update should arrive together.

The steering-button test sets control mode 2, pushes a menu state and feeds key code 19, which is Up. It expects 8 both as the press edge and as the held mask. The other press it makes is the Back key, near its end. Each of these keys is down on its own, so the held mask never has to carry two bits at once, and that is the situation a player creates by accelerating into a turn.

The gap matters because pad 0 is a set of bit masks, and the typical mistakes with masks appear only when bits overlap in time. An update that assigned the new press to the held mask instead of merging it would still give 8 and 8 for a lone Up. A release that cleared the whole mask would still give 0 after that same key. Both mistakes would pass today, and both would make a car lose its throttle when the player steers.

The program's own pad supports the behaviour I want to pin. `KeyboardKeyPressed` and `KeyboardKeyReleased` merge their masks into pending bits with a bitwise OR, and an update folds those into a press edge for newly pressed keys and a mask of held keys. The new cases therefore describe what the pad is meant to do already, and I expect them to pass without any change to the game. The body of the fold is the one part I infer from its description, so the cases stay with sequences that the description settles.

The main case is a table of single key events, with two updates after each event. Take Up followed by Right, which is key code 22 and bit 2. After the first event the pad should report edge 8 and held 8. After the second it should report edge 2 and held 10. If the held mask were overwritten, the second event would give 2 instead of 10 and the row would fail, whereas the present test stops at the lone 8 and has nothing to compare.

The same table then lets go of Up while Right stays down, which should leave edge 0 and held 2. Left joins next with bit 1 and gives edge 1 and held 3, and after that the two remaining keys are released in turn until the held mask is 0. The order is deliberate: the key released first is the one pressed first, so a pad that treated keys as a stack, or remembered just the latest one, would be caught.

Every row checks a second update as well, expecting edge 0 and an unchanged held mask. This shows that an edge lasts one update even when other keys are down, and that the held bits survive an update in which no input arrives. It also separates the rows cleanly, because an edge that leaked out of one event would be reported under that event's trace and not under the next one.

A separate short test covers two presses that arrive before a single update. Down gives 4 and Left gives 1, so one update should report 5 as the edge and 5 as the held mask, followed by edge 0 with 5 still held. Both keys are then released before one update, and the mask should drop to 0. This case does not fit the table, where each row is one event, and widening the rows to hold two keys would make the simple ones harder to read.

For the fixture I add `Press` next to `Release`, because the new cases make many presses and a bare `false` argument is easy to misread. The existing direct calls for the table's key, for Up and for Back go through it too, so the fixture has one way to press a key. They still pass the same key and the same `false`, so those tests feed the game exactly what they feed it now. I also add a helper that runs one update and checks the edge, the held mask and the released mask together. The released mask is always expected to be 0, since the pad reports no release edges.

I considered extending the existing steering-button test instead. It already follows one key through its whole life and then turns to the Back key's special release rule, and a third subject in the same body would make a failure harder to place. A table with a trace per row names the failing event directly, and it matches how the keys are already checked against the top state.

I leave one mixed order out on purpose: releasing one key and pressing another before the same update. The Back key sequence shows that a press and a release arriving together get special treatment, and how that treatment affects different bits still has to be checked in the fold itself. Asserting a value for it now would be a guess, while the cases I add rest on the merging of masks and on the one-update edge.

@@ -51,7 +51,16 @@
   }
   static CGameSettings* settings() { return CSingleton<CGameSettings>::GetInstance(); }
   // The second argument is true for a release and false for a press.
+  void Press(int key) { game->InputKeyBoard(key, false); }
   void Release(int key) { game->InputKeyBoard(key, true); }
+  // Runs one update and checks all that pad 0 reports after it. The pad gives no released edges, so
+  // that mask is always expected to be empty.
+  void ExpectPadAfterUpdate(unsigned pressed, unsigned keys) {
+    const PadKeysState pad = PadAfterUpdate();
+    EXPECT_EQ(pad.pressed, pressed);
+    EXPECT_EQ(pad.keys, keys);
+    EXPECT_EQ(pad.released, 0u);
+  }
   // Pad 0 as states read it after the next pad update.
   PadKeysState PadAfterUpdate() {
     // Key input becomes visible only through an update, which also ends the edges of the one
@@ -101,7 +110,7 @@
     // An update before the input flushes anything the previous row left in the pad.
     PadAfterUpdate();
 
-    game->InputKeyBoard(c.key, false);  // presses do nothing outside the steering-button mode
+    Press(c.key);  // presses do nothing outside the steering-button mode
     EXPECT_EQ(game->m_padManager->m_pad->m_keyboardPressed, 0u);
     Release(c.key);
 
@@ -136,7 +145,7 @@
 TEST_F(Keys, SteeringButtonModeFeedsPadZero) {
   settings()->SetControlMode(2);
   Push("menu", STATE_MAIN_MENU);
-  game->InputKeyBoard(19, false);  // up
+  Press(19);  // up
   PadKeysState pad = PadAfterUpdate();
   EXPECT_EQ(pad.pressed, 8u);
   EXPECT_EQ(pad.keys, 8u);
@@ -149,7 +158,7 @@
   // Letting go of a key clears its bit without reporting a released edge.
   EXPECT_EQ(pad.released, 0u);
   // The back key's release also goes through the state rules: here, a press and a release.
-  game->InputKeyBoard(kBack, false);
+  Press(kBack);
   // Both events arrive before one update, yet the press is not lost: the bit shows for that update
   // and is gone in the next.
   Release(kBack);
@@ -157,6 +166,52 @@
   EXPECT_EQ(pad.pressed, kPadBack);
   EXPECT_EQ(pad.keys, kPadBack);
   EXPECT_EQ(PadAfterUpdate().keys, 0u);
+}
+
+// Driving takes two keys at a time, such as up with a turn. Each row is one key event, and the bit
+// of a key that stays down must come through it unchanged.
+TEST_F(Keys, SteeringButtonModeCombinesHeldKeys) {
+  constexpr int up = 19, left = 21, right = 22;
+  struct Step {
+    const char* what;
+    int key;
+    bool release;
+    unsigned pressed;
+    unsigned keys;
+  };
+  const Step steps[] = {
+      {"up goes down", up, false, 8, 8},
+      {"right joins up", right, false, 2, 10},
+      {"up is let go, right stays", up, true, 0, 2},
+      {"left joins right", left, false, 1, 3},
+      {"right is let go, left stays", right, true, 0, 1},
+      {"left is let go", left, true, 0, 0},
+  };
+  settings()->SetControlMode(2);
+  Push("menu", STATE_MAIN_MENU);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    if (s.release)
+      Release(s.key);
+    else
+      Press(s.key);
+    ExpectPadAfterUpdate(s.pressed, s.keys);
+    // One update later the edge is gone and the held keys are the same.
+    ExpectPadAfterUpdate(0, s.keys);
+  }
+}
+
+TEST_F(Keys, SteeringButtonModeTakesTwoKeysInOneUpdate) {
+  settings()->SetControlMode(2);
+  Push("menu", STATE_MAIN_MENU);
+  // Down gives 4 and left 1, and both show in the same edge.
+  Press(20);
+  Press(21);
+  ExpectPadAfterUpdate(5, 5);
+  ExpectPadAfterUpdate(0, 5);
+  Release(20);
+  Release(21);
+  ExpectPadAfterUpdate(0, 0);
 }
 
 // Cheat areas on an 854-wide layout: 1 top right, 2 bottom left, 3 bottom right.
